nuvix_filelist keeps re-deriving things it could settle once. It splits the pattern again for every name, and a time sort examines files again in every comparison and rereads its flags from g_ucSort. A file modified during a time sort, or another call that changes g_ucSort, can therefore make comparisons contradict each other and spoil the order. Each call should fix its pattern, its order and one time per file before using them, and check a file's type only when its name matches. The accepted patterns, the resulting order, g_ucSort and StringVectorSort must keep working as they do today.

nuvix_filelist has three inputs that shape its result: the pattern, the sort flags and the modification times of the files. All three are worked out again deep inside the loops that use them. The pattern is cut up inside name_matches, the flags are looked up in g_ucSort by StringVectorSort, and the times come from modification_time, which StringVectorSort calls twice per comparison when the order is by time.

The time sort is the part that can actually go wrong. std::stable_sort requires a comparison function that describes one consistent order. StringVectorSort calls stat during each comparison, so its answer depends on the moment at which it is asked. Take SORT_TIME alone, which means newest first, with a.txt at time 100 and b.txt at time 200. The first comparison puts b.txt before a.txt. If something then writes to a.txt and its time becomes 300, a later comparison puts a.txt before b.txt. The standard library promises nothing for such a function, so the rest of the list may come out in the wrong order as well.

The global has the same weakness in another form. nuvix_filelist stores its flags in g_ucSort, and every comparison reads them back. If a second call with other flags runs while a sort is under way, the remaining comparisons follow the other order. The comment at the top of the file already warns that the value must stay unchanged while a sort runs, but nuvix_filelist does nothing to ensure that. Most callers probably list files from a single thread, yet the sort has no need for this dependency, because the flags arrive as a parameter.

The cost follows from the same structure. Any comparison sort of n entries needs at least n - 1 comparisons, and each one examines two files. A time sort of 1000 files therefore makes at least 1998 stat calls, and normally several times that number. Reading the times beforehand takes exactly 1000. On a slow or remote file system this difference matters more than the sorting itself.

I want each call to settle its request first and then work only from local values. The flags become a ListOrder through a small function, list_order, which holds the rules that StringVectorSort contains today. A name order wins if it has a direction. Otherwise SORT_TIME applies, ascending meaning oldest first and anything else newest first. Every remaining combination asks for no order. SORT_NAME combined with SORT_TIME but without a direction still falls through to newest first, as the present conditions do.

For the time order, sort_files builds a vector of paths, each paired with one mtime, sorts that vector and moves the paths back. A map from path to time consulted by the comparison would also work, but it would add a lookup per comparison, and StringVectorSort would need another global to reach the map. Pairs keep the data local to the call. For a.txt and b.txt above, the times 100 and 200 are fixed before the first comparison, so a write to a.txt during the sort changes nothing and the result is b.txt, then a.txt.

I read the times after the directory scan rather than during it. With clear set to false, the list may already hold entries from earlier calls, and those are sorted together with the new ones. A single pass over the whole list just before sorting covers both groups in the same way. A file that cannot be examined still counts as time 0, because modification_time itself stays as it is.

Moving strings out of the caller's list needs some care, since an exception halfway through would leave empty entries behind. sort_files reserves the full size of the temporary vector before it moves the first path, so the later insertions do not allocate. The comparison of two time_t values does not throw either. If the reservation itself fails, the caller's list is still intact.

StringVectorSort has to stay, because the header declares it and g_ucSort publicly and describes them as the ordering of nuvix_filelist. I keep its signature and let it use the same list_order, name_precedes and time_precedes functions, so the two cannot drift apart. It still reads the global and the file times on each call, because two names are all it receives. nuvix_filelist also goes on storing its flags in g_ucSort, and it does so before the check for a null list, as it does now.

This does not make concurrent calls fully safe, because the assignment to g_ucSort remains an unsynchronised write. What changes is that the list returned by nuvix_filelist no longer depends on who wrote to the global last. The comment at the top has to say this precisely: the warning about an unchanging value now concerns only callers that sort with StringVectorSort themselves.

The pattern gets the same treatment. pattern_parts cuts it once per call, and name_matches then only searches for the parts. The limits must survive exactly: four slots, at most 31 characters per part, and an empty part that still uses up its slot. For "a||b|c|d" the slots are "a", an empty one, "b" and "c", so the vector holds "a", "b" and "c", and "d" is still never looked at. The patterns "", "*" and "*.*" give an empty vector, which accepts every name, and so does "|", whose parts are all empty today as well.

The search itself keeps its rule that parts do not overlap. With "log|log" the vector holds "log" twice. For the name "log.txt" the first search matches at offset 0, the second starts at offset 3 and finds nothing, and the name is rejected as before.

With the parts at hand, it makes sense to test the name before the file type. At present is_file runs first, so a directory with thousands of unrelated names costs a file system check for each of them even if the pattern matches only one. Both conditions must hold and neither has side effects that matter here, so the order of the tests does not alter which paths are listed. It also means that the path string is built only for names that match.

Tests should pin down that the results are the same: the pattern limits above, both time directions with distinct times set on the files, equal times keeping the order they had, and a call with clear set to false that mixes old and new entries. A further test can go through several flag combinations, sort a copy of the list with std::stable_sort and StringVectorSort, and expect the same sequence from nuvix_filelist. A race during the sort is hard to provoke reliably, so I would rely on the structure for that: after the times are read, no comparison in sort_files touches the file system or g_ucSort.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "filesys.h"
 #include "zip_create.h"
@@ -14,18 +16,20 @@
 
 // Routes ZIP requests, builds sorted file lists and reads a single entry into memory. The
 // single-file and C-string overloads wrap their arguments and end in the list form, which picks
-// creation or extraction. The file list keeps its sort flags in the global g_ucSort because the
-// comparison function takes only two names, so that value must stay unchanged while a sort runs.
+// creation or extraction. The file list settles its pattern, its order and the file times before
+// it uses them, so its own sort reads no global. g_ucSort holds the flags of the last file list
+// call for StringVectorSort, which takes only two names: a caller that sorts with that function
+// must keep the value unchanged while its sort runs.
 unsigned char g_ucSort = SORT_NAME | SORT_ASCENDING;
 
 namespace {
 
-// "a|b|c": every part occurs in the name, each after the previous one.
-bool name_matches(const std::string& name, const std::string& pattern) {
-  if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
+// Splits "a|b|c" into the parts that a name has to hold. No parts means that every name matches.
+std::vector<std::string> pattern_parts(const std::string& pattern) {
+  std::vector<std::string> parts;
+  if (pattern.empty() || pattern == "*" || pattern == "*.*") return parts;
   const size_t MAX_PARTS = 4;
   const size_t MAX_PART_LEN = 31;
-  size_t from = 0;
   size_t start = 0;
   // Only the first four parts count, and empty ones use up a slot: in "a||b|c|d" the "d" is never
   // looked at.
@@ -34,7 +38,15 @@
     if (bar == std::string::npos) bar = pattern.size();
     std::string part = pattern.substr(start, std::min(bar - start, MAX_PART_LEN));
     start = bar + 1;
-    if (part.empty()) continue;
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Every part occurs in the name, each after the previous one.
+bool name_matches(const std::string& name, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
     size_t at = name.find(part, from);
     if (at == std::string::npos) return false;
     // Searching resumes behind the match, so parts cannot overlap: "log|log" rejects "log.txt", as
@@ -44,10 +56,67 @@
   return true;
 }
 
+// The orders that the SORT_* flags can ask for.
+enum class ListOrder { NAME_ASCENDING, NAME_DESCENDING, OLDEST_FIRST, NEWEST_FIRST, UNSORTED };
+
+// Name order wins when both kinds are set, provided that it has a direction. Time without
+// SORT_ASCENDING puts the newest first. Any other combination asks for no order at all.
+ListOrder list_order(unsigned char flags) {
+  if ((flags & SORT_NAME) && (flags & SORT_ASCENDING)) return ListOrder::NAME_ASCENDING;
+  if ((flags & SORT_NAME) && (flags & SORT_DESCENDING)) return ListOrder::NAME_DESCENDING;
+  if (flags & SORT_TIME) {
+    return (flags & SORT_ASCENDING) ? ListOrder::OLDEST_FIRST : ListOrder::NEWEST_FIRST;
+  }
+  return ListOrder::UNSORTED;
+}
+
+bool is_time_order(ListOrder order) {
+  return order == ListOrder::OLDEST_FIRST || order == ListOrder::NEWEST_FIRST;
+}
+
 time_t modification_time(const std::string& path) {
   struct stat sb;
   // A file that cannot be examined counts as time 0, so it normally sorts as the oldest.
   return stat(path.c_str(), &sb) == 0 ? sb.st_mtime : 0;
+}
+
+bool name_precedes(const std::string& a, const std::string& b, ListOrder order) {
+  return order == ListOrder::NAME_DESCENDING ? a > b : a < b;
+}
+
+bool time_precedes(time_t a, time_t b, ListOrder order) {
+  return order == ListOrder::OLDEST_FIRST ? a < b : a > b;
+}
+
+// A path with the one modification time that a whole sort uses for it.
+struct TimedPath {
+  std::string path;
+  time_t mtime;
+};
+
+// Sorts stably, so entries that compare equal keep their order. For a time order each file is
+// examined once, before the first comparison: a file modified during the sort cannot make two
+// comparisons contradict each other.
+void sort_files(ListOrder order, ZipFileList* files) {
+  if (order == ListOrder::UNSORTED) return;
+  if (!is_time_order(order)) {
+    std::stable_sort(files->begin(), files->end(),
+                     [order](const std::string& a, const std::string& b) {
+                       return name_precedes(a, b, order);
+                     });
+    return;
+  }
+  std::vector<TimedPath> timed;
+  // Reserved in full first, so that no allocation can fail once paths have left the list.
+  timed.reserve(files->size());
+  for (std::string& path : *files) {
+    time_t mtime = modification_time(path);
+    timed.push_back({std::move(path), mtime});
+  }
+  std::stable_sort(timed.begin(), timed.end(), [order](const TimedPath& a, const TimedPath& b) {
+    return time_precedes(a.mtime, b.mtime, order);
+  });
+  for (size_t i = 0; i < timed.size(); i++) (*files)[i] = std::move(timed[i].path);
 }
 
 }  // namespace
@@ -82,22 +151,22 @@
   zip_remove_create_temporaries(archive);
 }
 
-// Name order wins when both kinds are set. Time without SORT_ASCENDING puts the newest first. With
-// no usable combination every pair compares equal, and the stable sort keeps the existing order.
+// The order that g_ucSort asks for, by the same rules as sort_files. With no usable combination
+// every pair compares equal. File times are read anew on every call.
 bool StringVectorSort(const std::string& a, const std::string& b) {
-  if ((g_ucSort & SORT_NAME) && (g_ucSort & SORT_ASCENDING)) return a < b;
-  if ((g_ucSort & SORT_NAME) && (g_ucSort & SORT_DESCENDING)) return a > b;
-  if (g_ucSort & SORT_TIME) {
-    time_t ta = modification_time(a);
-    time_t tb = modification_time(b);
-    return (g_ucSort & SORT_ASCENDING) ? ta < tb : ta > tb;
-  }
-  return false;
+  ListOrder order = list_order(g_ucSort);
+  if (order == ListOrder::UNSORTED) return false;
+  if (is_time_order(order)) {
+    return time_precedes(modification_time(a), modification_time(b), order);
+  }
+  return name_precedes(a, b, order);
 }
 
 bool nuvix_filelist(const std::string& directory, const std::string& pattern, ZipFileList* files,
                     unsigned char sort_flags, bool clear) {
+  // The global is set for StringVectorSort only; the sort below uses the local order.
   g_ucSort = sort_flags;
+  const ListOrder order = list_order(sort_flags);
   if (!files) return false;
   if (clear) files->clear();
   std::string dir = directory;
@@ -106,13 +175,16 @@
   // without a doubled slash.
   if (!dir.empty() && dir.back() == '/') dir.pop_back();
   DirScanner scanner(dir.empty() ? std::string("/") : dir);
+  const std::vector<std::string> parts = pattern_parts(pattern);
   std::string name;
   while (scanner.scan(name)) {
+    // The name is tested first, as it needs no look at the file system.
+    if (!name_matches(name, parts)) continue;
     std::string path = dir + "/" + name;
-    if (is_file(path.c_str()) && name_matches(name, pattern)) files->push_back(path);
+    if (is_file(path.c_str())) files->push_back(path);
   }
   // With clear false, the entries already in the list are sorted along with the new ones.
-  std::stable_sort(files->begin(), files->end(), StringVectorSort);
+  sort_files(order, files);
   return true;
 }
 
